A web client can close its connection while its command still waits for the lamps to be set up. The lamps module is meant to drop that command, but no test here checks it, so a lamp could later change colour for a request nobody is waiting on. Cover it: the abandoned command never lands and gets no answer, the commands waiting beside it are still carried out, and a notice for a request that isn't waiting, or is already answered, changes nothing. Five tests also build the web command message by hand; have them send it one common way.

The lamps module holds commands that arrive while no lamp runs and carries them out once one does. Among the ways a held web command can end are these three: the lamps come up and it is carried out, it waits too long and is given up, or its client goes away and it has to be dropped. The tests cover the first two. The third has its own entry point, `lamps_withdrawcgi`, which the module's header describes as dropping the held web command of a given request number, and no test here reaches it.

The gap matters because of what a failure would look like. If the drop did nothing, a user who closed the browser tab would still see the lamp turn red some seconds later, when set-up finishes. If it dropped too much, somebody else's command would vanish without an answer. Neither case would fail any check today, so both directions need pinning, not just the fact that something was removed.

A new test needs several web commands in the queue, and this is where the file is awkward. Sending one takes a `New("lamps", "cgi")`, a request number, a query, sometimes a look flag, and a `messenger_sendmessage`. Five tests spell that out: two wrap it in a local lambda called `cgi`, one does it in a loop over the requests 5 and 6, and two write it inline. A sixth copy would be the wrong answer, so I put the message into the fixture as `SendCgi` and let all five tests use it.

The copies are not quite identical. The lambda in the set-up test, the loop in the no-lamp test and the inline block for request 8 add no third parameter, while the other two add the look flag. `SendCgi` always adds it, with a default of 0. That is equivalent for the receiver, because reading an int past the last parameter of a message gives 0 anyway, so a missing flag and an explicit 0 are both read as a real command. The tests that do pass a look still pass the same value.

I keep `SendCgi` to sending only. The lambda in the test of the web pages also runs 50 ms, drains the replies and checks the page's request number and status. Pulling that into the fixture would not suit the other callers: the held commands have no answer after 50 ms, and the refused ones collect replies while waiting for further looks for lamps. So that lambda stays where it is and only its message construction becomes a call.

For the new test I start one simulated lamp and run until the module has looked for lamps and has its device table, while `Running()` is still 0. From that point commands are held because a lamp is being set up, not because none was found. I then queue three: a "set" for blue, request 21 with `setcolors=green` and request 22 with `setcolors=red`. After 50 ms `heldcount` must be 3, and I assert that fatally since the rest means nothing otherwise.

The order of the colours is deliberate. Each of these commands sets the whole lamp, so the last one carried out decides what it shows. If I withdrew an earlier command, a later one would paint over it and the final state would look right even if the withdrawal had failed. With red last and withdrawn, a working drop leaves green at 1 and red at 0, while a broken one leaves red at 1 and green at 0. The final state can therefore tell the two apart.

Before the real withdrawal I name request 23, which nobody sent, and expect `heldcount` to stay at 3. This catches an implementation that drops the newest or the oldest entry without comparing the number. Then I withdraw 22 and expect 2. I let the module run 50 ms after each call before reading the count, so the test relies on what the module holds after a few passes and not on how the removal is done inside the call.

Once the lamp runs, the replies complete the picture. There has to be exactly one "ok" with no string, which shows that the "set" survived and succeeded, and exactly one "cgi" whose ints are 21 and 200. `Only` fails when a name occurs more than once, so an answer to 22 would be caught there too. I collect messages during the wait as well as after it, so an answer sent too early would not slip past.

The last case is a notice that arrives late, after the answer has gone out. By then the queue is empty, and withdrawing 21 must not disturb anything: the lamp still shows green, because a command that was carried out is not undone by its client leaving. I check the printed states after that call, so one comparison covers both the dropped red and the harmless late notice.

I call `lamps_withdrawcgi` directly instead of sending the "cgigone" message that leads to it. The header gives the function's contract plainly, whereas which senders the module accepts for that message still has to be checked, and a test that guessed at it could fail for a reason unrelated to the queue. The call is safe between passes, because the fixture drives the module from the test's own thread. The message's route to the function is a separate matter from what happens to the held commands.

Timing leaves enough room. A held web command is given up after `LAMPS_WEBHOLDMS`, which is 55000 ms, and the new test waits at most 30000 ms for the lamp, so request 21 cannot run into that limit and come back as a failure. The test sits next to the one about commands that wait too long, since the two describe neighbouring ways for a held web command to end.

@@ -71,6 +71,16 @@
     LampsHost::TearDown();
     picusb_setsleep(nullptr);
     g_cfg = nullptr;
+  }
+
+  // A web command as the web host sends it: the request number, the query
+  // and whether it is only a look (1, a HEAD).
+  void SendCgi(u32 request, const char* query, u32 look = 0) {
+    message* m = New("lamps", "cgi");
+    msg_addint(m, request);
+    msg_addstring(m, query);
+    msg_addint(m, look);
+    messenger_sendmessage(&g_messenger, m);
   }
 
   // Starts n lamps (lamp 1 with the layout-31 start values when asked),
@@ -477,12 +487,6 @@
 TEST_F(LampsRunning, CommandsDuringSetUpLandOnceTheLampsRun) {
   ASSERT_TRUE(simlamps_start(2, nullptr, &knobs_, SimClock, nullptr));
   Start(StartLamps);
-  auto cgi = [&](u32 request, const char* query) {
-    message* m = New("lamps", "cgi");
-    msg_addint(m, request);
-    msg_addstring(m, query);
-    messenger_sendmessage(&g_messenger, m);
-  };
   const std::vector<u32> blue = {0, 0, 0, 0, 0, 0x01, 0, 0, 0};
   // Before the first look for lamps, and later while they are set up.
   Send("lamps", "set", {0, 0, 0x01, 0, 0, 0, 0, 0, 0});
@@ -495,7 +499,7 @@
       },
       5000));
   Run(500);
-  cgi(4, "getstates");
+  SendCgi(4, "getstates");
   Send("lamps", "set", blue);
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -545,12 +549,8 @@
   const u32 looks = g_lamps->discoveries;
   Send("lamps", "printstates");
   Send("lamps", "set", {0, 3, 0x01, 0, 0, 0, 0, 0, 0});
-  for (u32 request : {5u, 6u}) {
-    message* m = New("lamps", "cgi");
-    msg_addint(m, request);
-    msg_addstring(m, request == 5 ? "setcolors=red" : "setcolorsid=4,red");
-    messenger_sendmessage(&g_messenger, m);
-  }
+  SendCgi(5, "setcolors=red");
+  SendCgi(6, "setcolorsid=4,red");
   std::vector<modtest::Got> got;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -626,11 +626,7 @@
     if (std::string(k.door) == "set") {
       Send("lamps", "set", k.ints);
     } else if (std::string(k.door) == "cgi") {
-      message* m = New("lamps", "cgi");
-      msg_addint(m, ++request);
-      msg_addstring(m, k.query);
-      msg_addint(m, k.ints[0]);
-      messenger_sendmessage(&g_messenger, m);
+      SendCgi(++request, k.query, k.ints[0]);
     } else {
       FromModbusServer("modbuswritten", k.ints[0], {4, 0, 0, 0, 0, 0, 0, 0});  // red
     }
@@ -710,16 +706,49 @@
             "    blue    0\r\n    red     0\r\n    yellow  0\r\n    green   1\r\n");
 }
 
+// A web command whose client closed its connection while it waited for the
+// lamps is withdrawn: it never lands and gets no answer, and the commands
+// held beside it stay. A notice for a request that does not wait (unknown,
+// or answered already) changes nothing.
+TEST_F(LampsRunning, AWaitingWebCommandIsWithdrawnWithItsClient) {
+  ASSERT_TRUE(simlamps_start(1, nullptr, &knobs_, SimClock, nullptr));
+  Start(StartLamps);
+  ASSERT_TRUE(RunUntil([&] { return g_lamps->discoveries > 0 && g_lamps->devices != nullptr; }, 5000));
+  ASSERT_EQ(Running(), 0u);
+  Send("lamps", "set", {0, 0, 0, 0, 0, 0x01, 0, 0, 0});  // blue
+  SendCgi(21, "setcolors=green");
+  SendCgi(22, "setcolors=red");  // the last one would win
+  Run(50);
+  ASSERT_EQ(g_lamps->heldcount, 3u);
+  lamps_withdrawcgi(g_lamps, 23);  // nobody's request
+  Run(50);
+  EXPECT_EQ(g_lamps->heldcount, 3u);
+  lamps_withdrawcgi(g_lamps, 22);
+  Run(50);
+  EXPECT_EQ(g_lamps->heldcount, 2u);
+  std::vector<modtest::Got> got;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        for (auto& g : Drain()) got.push_back(g);
+        return Running() == 1;
+      },
+      30000));
+  Run(100);
+  for (auto& g : Drain()) got.push_back(g);
+  EXPECT_TRUE(Only(got, "ok").strings.empty());
+  EXPECT_EQ(Only(got, "cgi").ints, (std::vector<u32>{21, 200}));
+  lamps_withdrawcgi(g_lamps, 21);  // too late: carried out and answered
+  EXPECT_EQ(LampText(Text("printstates", "stdout"), 0),
+            "    blue    0\r\n    red     0\r\n    yellow  0\r\n    green   1\r\n");
+}
+
 // A web command whose lamps take longer to set up than the web path waits
 // is answered as a failure before the web path gives up, and never lands.
 // (The module's clock jumps past the wait while the lamp is being set up.)
 TEST_F(LampsRunning, AWebCommandGivesUpBeforeTheWebPathDoes) {
   ASSERT_TRUE(simlamps_start(1, nullptr, &knobs_, SimClock, nullptr));
   Start(StartLamps);
-  message* m = New("lamps", "cgi");
-  msg_addint(m, 8);
-  msg_addstring(m, "setcolors=red");
-  messenger_sendmessage(&g_messenger, m);
+  SendCgi(8, "setcolors=red");
   Run(10);
   ASSERT_EQ(g_lamps->heldcount, 1u);
   std::vector<modtest::Got> got;
@@ -789,11 +818,7 @@
   // The answer: the request number, the page and the status it goes out
   // with.
   auto cgi = [&](u32 request, const char* query, u32 status = 200, u32 look = 0) {
-    message* m = New("lamps", "cgi");
-    msg_addint(m, request);
-    msg_addstring(m, query);
-    msg_addint(m, look);
-    messenger_sendmessage(&g_messenger, m);
+    SendCgi(request, query, look);
     Run(50);
     auto got = Drain();
     modtest::Got page = Only(got, "cgi");
